scoreChapter5Paper gathers points per question, then needs a second loop over questions 1 to 18 to fill the areas and the total. That loop repeats the question range and depends on running after scoreParts. Tally a submission in one step, with identical scores.

scoreChapter5Paper fills one Chapter5Score in two stages. The callback given to kinds::scoreParts adds each part's points to score.points, and a loop over q from 1 to 18 then reads those sums back to build score.total and score.areas. The second stage is correct, but it needs a comment to explain why it must come second. It also writes out the question range by hand, although the callback already receives every question number that matters.

I do all three additions in the callback, because the question and its points are both at hand there. The area and the total are plain sums of the same points, so adding them part by part gives the same integers as adding them per question. An alternative is to keep the loop and move it into a helper, but that would keep both the ordering dependency and the literal 18. I keep += for score.points rather than assigning, so a question made of several parts would still add up.

Take a sheet where only question 15 is right, which is worth 9 points and belongs to area 5. At present the callback sets score.points(15) to 9, and the loop later adds 9 to score.areas(5) and to score.total, along with zeros for the other questions. With the single tally, the callback for question 15 adds 9 to all three at once, and the other calls add 0. A blank sheet that earns nothing leaves every sum at 0 either way.

The area index still comes from chapter5AreaOf, so it stays within 1 to 7 as long as the parts carry question numbers 1 to 18, and the comment now says so. The description at the top of the file has to change too, since it speaks of gathering per question first. A test should pin that a fully right sheet totals 100, and that both the areas and the question points sum to the total on a partly right sheet.

@@ -2,7 +2,8 @@
  * Draws the eighteen questions, scores a submission and passes the points on to the analysis. Each
  * generator replaces one base part of Chapter5Paper. Scoring and the right answers walk the same
  * kChapter5Boxes and Chapter5Parts, so a change to one of these has to be matched in the other.
- * Points are gathered per question first, then summed into the areas and the total.
+ * The points of each part are added to its question, the area of that question and the total as
+ * soon as the part is scored.
  */
 #include "exams/chapter5/chapter5_paper.h"
 
@@ -70,14 +71,12 @@
 Chapter5Score scoreChapter5Paper(const Chapter5Paper &paper, const Chapter5Answers &answers)
 {
     Chapter5Score score;
-    kinds::scoreParts(paper, kChapter5Boxes, Chapter5Parts(), answers, score.marks,
-                      [&](int question, int points) { score.points(question) += points; });
-    // Runs after scoreParts, since a question's points are added up there. The area index stays
-    // within 1 to 7 because q stays within 1 to 18.
-    for (int q = 1; q <= 18; ++q) {
-        score.total += score.points(q);
-        score.areas(chapter5AreaOf(q)) += score.points(q);
-    }
+    // The area index stays within 1 to 7 because the parts carry the question numbers 1 to 18.
+    kinds::scoreParts(paper, kChapter5Boxes, Chapter5Parts(), answers, score.marks, [&](int question, int points) {
+        score.points(question) += points;
+        score.areas(chapter5AreaOf(question)) += points;
+        score.total += points;
+    });
     return score;
 }
 
